When passages are collected for a list of questions, each library session that is kept is first copied whole, with its questions and its course, and those two are then thrown away. A session that yields no texts is also asked for again by every question that belongs to it. Please rework the collecting so that questions and course are not copied at all, and so that each session is asked for at most once per call, however many questions share it. Callers must get the same results as today, and the library's cached session must stay whole.

Today collect does everything inside one loop over the questions. For each question it decides whether the own session already serves, whether the session has been gathered, and whether the library has something to give, and then it builds the copy. The result is right, but two parts of that loop do work that nobody uses.

The first is the copy. `CourseSession kept = *library` duplicates the entire record, and the next statements reset `questions` and `course`. A `CourseSession` holds its questions as a vector of `Question`, each with several strings, and its course through `Nested`, whose copies are deep. The strings share their buffers under Qt, so the text itself is not duplicated, but the vector, its records and the nested course are all built only to be destroyed. How much this costs depends on whether the sessions files embed questions, which still has to be checked. The code plainly expects that they may, or it would not reset them.

The second is the repeated request. The check `out && out->sessions.contains(sessionId)` only recognises sessions that were gathered successfully. A session that the library lacks, or that it holds without any passage or instruction, never enters `out`, so every further question of that session goes through `librarySession` again. The opening comment says that failures are kept, so nothing is read twice, but the loop still relies on that cache to hide a question it should not be asking. The own session has a similar flaw on a smaller scale: `suppliesTexts(*own)` is evaluated anew for every question that belongs to it.

I want to separate the two decisions. A helper, `sessionsToLookUp`, goes through the questions and returns the session ids that need the library, each once. It evaluates `suppliesTexts` a single time, skips the own id when the own session serves, and uses a `std::set` to recognise ids it has already met. The loop in collect then runs over sessions instead of questions, and what remains in it is the lookup, the test for texts and the storing. I could instead keep a set of tried ids inside the existing loop, but that would leave selection and gathering tangled together and add a third condition at the top.

The ids come back in a vector rather than as the set itself, because the order matters a little. A set would give them in ascending order, whereas today sessions are asked for in the order in which their first questions appear. The messages about missing sessions are probably written during the lookup, so a changed order would show in the log. The vector keeps the order of first appearance.

For the copy, a second helper, `copyWithTexts`, starts from an empty `CourseSession` and assigns the fields that today's result carries, including `created_at` from the `Model` base, `questions_count` and both text lists. `cloneForSave` looks tempting, since it is meant to leave out course, questions, passages and instructions, but it serves the saved exam format and may change with it, and I would have to check that it keeps every other field. The price of naming the fields is that a new member of `CourseSession` must be added here too, so the comment on the helper says so. Moving out of the library's session is not an option, because callers of `session()` need it whole.

Take questions of sessions 7, 7, 9, 9 and 9, with an own session 7 that has a passage, and a library copy of session 9 whose two lists are empty. Today the own session is checked for texts twice, `librarySession` is called three times for 9, and the result is null. With the new code the own session is checked once, `librarySession` is called once for 9, and the result is still null. If the library's session 9 instead has two passages and 50 questions, today 50 `Question` records are copied and dropped, while the new code copies the two passages and no question.

The edge cases keep their outcome. An empty list of questions gives no ids, so `out` stays null. Without an own session, `ownServes` is false and every distinct id is looked up. An own session that lacks its texts does not serve, so its id is looked up like any other. Since ids are now distinct, `emplace` never meets an existing key, and the `contains` check has no purpose left.

A test should pin down that a collected session has neither questions nor course while `session()` on the same object still returns them, and that its remaining fields equal the library's. It should also cover several questions that share a session without texts, expecting null, and questions whose session ids arrive in descending order.

@@ -1,6 +1,7 @@
 /*
- * Looks up the library's copies of sessions whose questions lack their texts. collect walks the
- * questions and asks librarySession for each session not yet supplied or gathered. librarySession
+ * Looks up the library's copies of sessions whose questions lack their texts. collect lists the
+ * sessions that need a lookup, each once, asks librarySession for each of them, and gives back
+ * copies that have the texts but neither the questions nor the course. librarySession
  * keeps what it finds by subject, then by session, and keeps failures too, so later calls on the
  * same object try nothing twice. This state changes without a lock, so two threads must not share
  * an object.
@@ -8,6 +9,9 @@
 #include "support/file_reader/load_session_passages.h"
 
 #include "util/core/log.h"
+
+#include <set>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -22,25 +26,50 @@
   return carriesTexts(session) || (session.passages && session.instructions);
 }
 
+// The sessions of the questions whose texts have to come from the library, each once, in the
+// order in which their first questions appear. With questions of sessions 7, 7 and 9 and an own
+// session 7 that has its texts, that is 9 alone.
+std::vector<int> sessionsToLookUp(const std::optional<CourseSession>& own, const std::vector<Question>& questions) {
+  const bool ownServes = own && suppliesTexts(*own);
+  std::vector<int> wanted;
+  std::set<int> seen;
+  for (const Question& question : questions) {
+    const int sessionId = question.course_session_id;
+    if (ownServes && own->id == sessionId) continue;
+    if (seen.insert(sessionId).second) wanted.push_back(sessionId);
+  }
+  return wanted;
+}
+
+// A copy of the library's session without its questions and course, which are left out from the
+// start rather than copied and dropped. A field added to CourseSession has to be added here too.
+CourseSession copyWithTexts(const CourseSession& library) {
+  CourseSession copy;
+  copy.created_at = library.created_at;
+  copy.id = library.id;
+  copy.course_id = library.course_id;
+  copy.session = library.session;
+  copy.general_instructions = library.general_instructions;
+  copy.file_version = library.file_version;
+  copy.file_path = library.file_path;
+  copy.video_link = library.video_link;
+  copy.questions_count = library.questions_count;
+  copy.instructions = library.instructions;
+  copy.passages = library.passages;
+  return copy;
+}
+
 }  // namespace
 
 SessionPassagesPtr LoadSessionPassages::collect(int courseId, const std::optional<CourseSession>& own,
                                                 const std::vector<Question>& questions, const ContentFiles& files) {
   std::shared_ptr<SessionPassages> out;
-  for (const Question& question : questions) {
-    const int sessionId = question.course_session_id;
-    // With questions of sessions 7, 7 and 9 and an own session 7 that has its texts, only 9 is
-    // looked up.
-    if (own && own->id == sessionId && suppliesTexts(*own)) continue;
-    if (out && out->sessions.contains(sessionId)) continue;
+  for (const int sessionId : sessionsToLookUp(own, questions)) {
     const CourseSession* library = librarySession(courseId, sessionId, files);
     if (!library || !carriesTexts(*library)) continue;
     if (!out) out = std::make_shared<SessionPassages>();
-    CourseSession kept = *library;
-    // Only the copy is stripped; the cached session stays whole for callers of session().
-    kept.questions.reset();
-    kept.course.reset();
-    out->sessions.emplace(sessionId, std::move(kept));
+    // The cached session is not touched: it stays whole for callers of session().
+    out->sessions.emplace(sessionId, copyWithTexts(*library));
   }
   return out;
 }
